The robustness test compiles damaged test sets only with every question answered Yes. The two other ways through the compiler, the check-only run behind "Check Test Set" and a run in which the person answers No at an error, get no damaged input here. Each damaged set that still loads should also be checked only. That run should report the same errors as the full compile, show no message and keep no output. A set that compiles to its end with errors should also be stopped at one of them, and the run should end there, without a script in script mode.

The test takes each golden case, damages its bytes deterministically and compiles what still loads, once as a script and once as a listing. As the comment at the top says, every question is answered Yes. After each compile the test compares `outcome.errors.size()` with the number of messages the host showed, less one for a refusal, and counts the run in `compiled`. That covers one way through the compiler, the one in which the person always goes on.

The compiler offers two more ways that matter for broken input. With `check_only` set, every error goes on as if answered Yes, nobody is asked or told anything, and no output is written or kept. The editor uses this for "Check Test Set". The other way is answering No at an error, which ends the run with `CompileEnding::kAborted`. An abort leaves in the middle of a row, possibly one with malformed fields, so I want to reach it with odd data and not only with tidy cases.

The run that the test already makes is a good reference for both. It answers Yes throughout, so its `outcome.errors` is the full list for that set and mode. By its documented contract, a check-only run has to give the same list. A run stopped at a given error has to give the beginning of that list, up to and including that error. So I do not need expected data for damaged files, which nobody could maintain by hand. I compare runs of the same set in the same mode.

For the comparison I use the error's `message` and the text from `ErrorPlace`. `CompileError` declares no equality operator, and the place text already combines the row, the group and the step name as the person sees them. A mismatch therefore reads as a sentence in the failure output. The length is asserted before the loop, so that a wrong count ends the comparison and does not lead to indexing past the end of a vector. The check-only run must also agree in `ending` and `message`, which covers refusals: there the error list is probably empty and the message is what counts.

For stopping, always choosing the first error would be simple, but it would never try an abort after the run has already gone on past a fault. Stopping at every error would make the number of runs grow with the number of errors in a set. I take `seed % outcome.errors.size()` instead. It is deterministic like the rest of the test, needs one run per set and mode, and spreads the stops over early and late errors. `RecordHost` answers from a queue, so that many Yes answers followed by one No describe the person exactly.

Take seed 7 and a set whose full compile reports 3 errors. Today the test sees 3 errors and 3 messages, and moves on. With the new checks, the check-only run must list the same 3 errors with 0 messages, no bytes and no output path. Because 7 % 3 is 1, the stopped run gets the answers Yes and No. It must end as `kAborted` with 2 errors, equal to the first 2 of the full list, and 2 messages. In script mode its bytes must be empty.

A refused set is the other example. Today its `refused` flag allows one message beyond the errors. The check-only run must return the same refusal text in `message` while the host shows 0 messages. There is no error to stop at, so I do the stopped run only when the outcome is completed and has errors. That condition also keeps the modulo from dividing by zero for a clean set.

For a stopped listing I leave the bytes unchecked. The compiler keeps what was compiled up to that point, but whether those bytes are an exact prefix of the whole listing depends on how the listing is closed, and that still has to be checked before a test relies on it. Each run gets a fresh `RecordHost` built from the same set, because selecting rows can store a step back into the host's own copy.

The new checks live in functions that know neither the case name nor the seed, so a scoped trace gives the name, the seed and the mode for any failure. I also count the stopped runs and require at least one, as is done for `compiled`; otherwise that part could pass without running. Golden cases come with expected error messages, some answered No, so damaged copies will very probably still report errors. The price is up to three compiles per set and mode instead of one, which I accept for this coverage.

@@ -1,10 +1,14 @@
 // Damaged test sets never crash or hang the compiler: every golden case is
 // compiled again after deterministic byte damage (replaced, removed and
-// duplicated bytes), in both modes, answering every question with Yes.
+// duplicated bytes), in both modes, answering every question with Yes. Each
+// set that still loads is then checked only ("Check Test Set"), which must
+// find the same errors in silence, and, where it has errors, compiled once
+// more by a person who stops at one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "golden_cases.h"
@@ -41,8 +45,50 @@
   return bytes;
 }
 
+// `errors` are the first `count` errors of the run answered Yes throughout.
+void ExpectFirstErrors(const std::vector<CompileError>& errors,
+                       const std::vector<CompileError>& whole, std::size_t count) {
+  ASSERT_LE(count, whole.size());
+  ASSERT_EQ(errors.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(errors[i].message, whole[i].message) << "error " << i;
+    EXPECT_EQ(ErrorPlace(errors[i]), ErrorPlace(whole[i])) << "error " << i;
+  }
+}
+
+// A check alone ends as the whole run did, shows nothing and keeps no output.
+void ExpectCheckAgrees(const TestSetState& set, bool listing, const CompileOutcome& whole) {
+  RecordHost host(set);
+  CompileOptions options;
+  options.check_only = true;
+  const CompileOutcome check = CompileTestSet(host, listing, options);
+  EXPECT_EQ(check.ending, whole.ending);
+  EXPECT_EQ(check.message, whole.message);
+  ExpectFirstErrors(check.errors, whole.errors, whole.errors.size());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(check.bytes.empty());
+  EXPECT_TRUE(check.output_path.empty());
+}
+
+// Going on at the first `at` errors and stopping at the next ends the run there.
+void ExpectStopsAt(const TestSetState& set, bool listing, const CompileOutcome& whole,
+                   std::size_t at) {
+  RecordHost host(set);
+  host.answers.assign(at, MsgResult::kYes);
+  host.answers.push_back(MsgResult::kNo);
+  CompileOptions options;
+  options.interactive = false;
+  options.capture_bytes = true;
+  const CompileOutcome outcome = CompileTestSet(host, listing, options);
+  EXPECT_EQ(outcome.ending, CompileEnding::kAborted);
+  ExpectFirstErrors(outcome.errors, whole.errors, at + 1);
+  EXPECT_EQ(host.messages.size(), at + 1);
+  EXPECT_TRUE(listing || outcome.bytes.empty());
+}
+
 TEST(CompilerRobustnessTest, DamagedTestSetsCompileWithoutCrashing) {
   int compiled = 0;
+  int stopped = 0;
   for (const std::string& name : GoldenCases()) {
     const ReadResult file = ReadWholeFile(Path(name, ".CFG"));
     ASSERT_FALSE(file.failure) << name;
@@ -64,10 +110,17 @@
         EXPECT_EQ(outcome.errors.size(), host.messages.size() - (refused ? 1 : 0))
             << name << " seed " << seed;
         ++compiled;
+        SCOPED_TRACE(name + " seed " + std::to_string(seed) + (listing ? " listing" : " script"));
+        ExpectCheckAgrees(set, listing, outcome);
+        if (outcome.completed() && !outcome.errors.empty()) {
+          ExpectStopsAt(set, listing, outcome, seed % outcome.errors.size());
+          ++stopped;
+        }
       }
     }
   }
   EXPECT_GT(compiled, 0);
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
